When the toolbar's row model cannot be replaced, opening the menu still draws a picture with the previous table's rows, or with none, so labels may not match the actions behind them. Rendering an open menu should fail in that case; the handle, collapsed bar and icon should still draw.

`ensureWindow` replaces the row model when `rowCount()` differs from the count stored in `m_window->rowCount`. If `set_rows` fails, the stored count stays as it was, which correctly makes the next call try again. The failure goes no further, though: `render` sizes the open menu from its local `rows`, the count that is wanted now, and takes a snapshot of a window that probably still holds the old model. The result is a non-null surface that looks like a success.

Take a unit `s` of 1, a row height of 38 and a switch from the fifteen-row menu to the five-row reboot confirmation, with `set_rows` failing. `kMenuWidth` is 240 and `kHandleSize` is 52, so today `render` asks for a surface of 240 by 242 while the stored count is still 15. The user would probably see the first five labels of the normal menu where clicks are resolved against the confirmation rows, one of which confirms a reboot. If the very first `set_rows` fails, the stored count is 0 and the menu opens without rows. With the check, 15 against 5 and 0 against 15 both return null, while 5 against 5 still gives the 240 by 242 surface.

I could make `ensureWindow` return null when `set_rows` fails, but `render` needs the window for the handle and the collapsed bar too, and `renderIcon` goes through the same function. None of those pictures shows a row, so they should not be lost. The comparison therefore belongs in `render`, after the collapsed and closed cases have returned. Placing it before the status text is pushed also avoids building a text for a picture that is not drawn. `render` is already documented to return null when rendering fails, so the contract stays the same.

No snapshot is taken in the failing case, so `snapshotCount` does not rise. The overlay compares render keys before it draws, and it still has to be checked that it does not remember the key of a null result, because that would delay the retry until the key changes. I see no simple way to force `set_rows` to fail through the public interface, so a test can at least pin the working path: opening the menu and then switching to the confirmation gives a surface of the right size each time, and `rowModelBuilds` rises with the switch.

@@ -125,7 +125,9 @@
     }
     // The model is built on the first call and again whenever the row count changes, e.g. between
     // the normal and the reboot-confirmation tables; if `set_rows` fails the stored count stays,
-    // so the next call tries again.
+    // so the next call tries again. The window is returned even then, because the handle, the
+    // collapsed bar and the icon need no rows; `render` checks the count before it draws the open
+    // menu.
     const int wanted = rowCount();
     if (wanted != m_window->rowCount) {
         if (m_window->window->set_rows(menuRows()).ok()) {
@@ -177,6 +179,11 @@
     if (!m_menuOpen) {
         return renderSurface(kHandleSize * s, kHandleSize * s);
     }
+    // After a failed `set_rows` the window holds the rows of another table, or none. Their labels
+    // would not match the actions of the rows in force, so the open menu is not drawn at all.
+    if (state->rowCount != rows) {
+        return nullptr;
+    }
     // The status text is built and pushed only when it is shown.
     push(last.statusText, statusText(), [&](const std::string& v) { window.set_status_text(v); });
     return renderSurface(kMenuWidth * s, kHandleSize * s + s * height * rows);
